The end-to-end tests do not cope with a program that hangs. When a program misses its time limit, the wait helper leaves it running and hands back a status that reads as a clean exit. Two tests wait with no limit at all: one reads what crashing_client prints before its crash, and the other expects the first answer of a handler started for another process. The test that stops the handler can also fail and leave it stopped. A hang should become an ordinary, bounded test failure with a truthful status, because these tests exist to catch exactly such hangs.

The root of the problem is WaitFor. It sets status to 0, calls test::WaitWithTimeout with kGenerousTimeoutSeconds inside an EXPECT_TRUE, and returns status whatever happened. When the process does not end in time, the expectation fails, but the test continues with the value 0. For the wait macros, 0 means that the process exited normally with code 0, so the caller is told something false about a process that is still running.

The process is also left alone. Nothing in WaitFor kills it, so it can go on using the test's temporary directory and any socket it holds while later checks run. In this program a handler serves a socket until its clients are gone, so one hung client can probably keep its handler alive too, and the next WaitFor then runs into its own limit.

The test support library already has the right primitive. test::WaitOrKill waits like WaitWithTimeout, and on a time-out it sends SIGKILL, reaps the process and stores the status of the killed process. WaitFor can use it with the same limit of 60 seconds. Take a client that hangs: today WaitFor returns 0, so WIFEXITED is true and WEXITSTATUS is 0. With WaitOrKill it returns 9, so WIFSIGNALED is true and WTERMSIG is SIGKILL. Both versions record a failure, but only the second gives the following checks a true status.

Killing brings one hazard that plain waiting does not have. StartProgram returns the result of fork(), which is -1 on failure, and passing -1 to kill() addresses every process the caller may signal. WaitFor therefore has to refuse a pid of 0 or below before it reaches WaitOrKill. It records a failure and returns -1. That status satisfies neither WIFEXITED nor WIFSIGNALED, so no caller can mistake it for a normal end.

The second unbounded place is run_client in the killed-handler test. It wraps the pipe in a FILE and loops on fgets until a "crash" line arrives. If the client hangs before printing that line, fgets blocks forever and the 30-second WaitOrKill further down is never reached. Suppose the client prints "handler 412" and then stalls: today the test sits in fgets without end. If the output ends early instead, ASSERT_GT returns from the lambda with the FILE still open and the client neither killed nor reaped.

I want a deadline on that reading. Calling poll() before fgets is tempting but wrong, because stdio may already hold the next line in its buffer while the descriptor looks empty, and fgets can still block on half a line. So I read straight from the descriptor, one byte at a time, and poll for the time that remains until a single deadline. The output is a few short lines, so the extra system calls are negligible even for the cases that kill the handler after 0 or 1 milliseconds. No buffered data can be overlooked.

The parsing keeps the two sscanf patterns, "handler %d" and "crash %d", and stops once the crash number is known. fgets also returns a last line that has no newline when the output ends, so the new reader parses whatever it has collected at end of file before giving up. It reports success only when both numbers are above 0, which is the condition of the two ASSERT_GT checks. In the stalled example it returns false after 60 seconds with 412 and -1. The lambda then kills and reaps the client and fails with both numbers in the message.

With a plain descriptor, ScopedFileHandle can own the read end. That removes the two fclose calls around the final wait, and the pipe is closed on every path after that point. The descriptor still stays open until the client has ended, as before, so a client that writes something late does not meet a closed pipe. The final WaitOrKill keeps its 30 seconds and its message.

The third unbounded wait is in the test of a handler started for another process. It sends a credential check and calls RecvMsg directly, which waits as long as the socket stays silent. If the handler dies, the peer closes and RecvMsg fails, so only a live but silent handler hangs the test. UnixCredentialSocket::LoggingWaitReadable takes a limit in milliseconds and also returns when the peer is gone, so asserting it just before RecvMsg covers the silent case and leaves the closed case to RecvMsg. HandlerAnswers does not fit here, because this test needs the credentials of the reply. I prefer the generous limit to a few seconds, since this handler is only just starting.

The last case is a hang that the test causes itself. The set-user-ID test sends SIGSTOP to the handler and later asserts that the sender became root before it sends SIGCONT. If that assertion fails, the function returns and the handler stays stopped. A stopped process cannot notice that its socket has closed, so it never ends by itself. I resume the handler first and look at root afterwards. In the failing case I kill and reap the sender, close the socket and wait for the handler before reporting the same message. A failed fork() between the stop and the resume needs the same care, so the handler is resumed there too.

For a passing run the order of events that matters is unchanged. The handler is still resumed only after the polling loop has finished, so when root is true the request is still handled after the sender has changed identity. No existing check is loosened: the signal, the exit code and the 30-second limit are tested as they are today.

I do not add a test that hangs on purpose, because it would cost a full minute and would have to expect its own failure. What should be pinned down is already in place: a healthy client is still seen to end by SIGSEGV, and both announced numbers are still required. It remains to be checked that crashing_client flushes its lines before it crashes, but the present fgets loop depends on that in the same way.

@@ -86,11 +86,56 @@
   return pid;
 }
 
-// The status (as from waitpid) of |pid|, which must end in good time.
+// The status (as from waitpid) of |pid|, which must end in good time. A
+// process that does not is killed and reaped, and the status is then that of
+// the killed process, not one that reads as a clean exit.
 int WaitFor(pid_t pid) {
+  if (pid <= 0) {
+    // Nothing was started, and kill() takes -1 for every process. The status
+    // returned is neither an exit nor an end by a signal.
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int status = 0;
-  EXPECT_TRUE(test::WaitWithTimeout(pid, &status, kGenerousTimeoutSeconds));
+  EXPECT_TRUE(test::WaitOrKill(pid, &status, kGenerousTimeoutSeconds))
+      << "process " << pid << " had to be killed";
   return status;
+}
+
+// Reads from |fd| what crashing_client prints before it crashes, and stores
+// the numbers of its lines "handler <n>" and "crash <n>" (-1 for one that did
+// not come). Stops after the crash line, at the end of the output or when the
+// time is up. True when both numbers came.
+bool ReadCrashingClientOutput(int fd, pid_t* handler, pid_t* crashing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(kGenerousTimeoutSeconds);
+  *handler = -1;
+  *crashing = -1;
+  std::string line;
+  while (*crashing <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    pollfd poll_fd = {fd, POLLIN, 0};
+    if (left.count() <= 0 ||
+        poll(&poll_fd, 1, static_cast<int>(left.count())) != 1) {
+      break;
+    }
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count == 1 && c != '\n') {
+      line += c;
+      continue;
+    }
+    // A whole line, or what there was of one at the end of the output.
+    sscanf(line.c_str(), "handler %d", handler);
+    sscanf(line.c_str(), "crash %d", crashing);
+    line.clear();
+    if (count != 1) {
+      break;
+    }
+  }
+  return *handler > 0 && *crashing > 0;
 }
 
 // The pending reports of the database at |path|.
@@ -435,6 +480,9 @@
   ASSERT_EQ(kill(handler, SIGSTOP), 0);
 
   const pid_t sender = fork();
+  if (sender < 0) {
+    kill(handler, SIGCONT);
+  }
   ASSERT_GE(sender, 0);
   if (sender == 0) {
     if (setresgid(kSender, kSender, kSender) != 0 ||
@@ -466,8 +514,16 @@
     if (!root)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(root) << "the sender never became root";
+  // The handler goes on whatever became of the sender: while stopped it could
+  // not end, not even after a failed test.
   ASSERT_EQ(kill(handler, SIGCONT), 0);
+  if (!root) {
+    kill(sender, SIGKILL);
+    waitpid(sender, nullptr, 0);
+    client_end.reset();
+    WaitFor(handler);
+    FAIL() << "the sender never became root";
+  }
 
   // The handler has dealt with the request once it answers again.
   EXPECT_TRUE(HandlerAnswers(client_end.get()));
@@ -558,28 +614,23 @@
       _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    ASSERT_TRUE(lines);
+    // Open until the client has ended, which may still write to it.
+    ScopedFileHandle output(out[0]);
     pid_t handler = -1;
     pid_t crashing = -1;
-    char line[64];
-    while (fgets(line, sizeof(line), lines)) {
-      sscanf(line, "handler %d", &handler);
-      if (sscanf(line, "crash %d", &crashing) == 1)
-        break;
-    }
-    ASSERT_GT(handler, 0);
-    ASSERT_GT(crashing, 0);
+    if (!ReadCrashingClientOutput(output.get(), &handler, &crashing)) {
+      kill(client, SIGKILL);
+      waitpid(client, nullptr, 0);
+      FAIL() << "the client did not get to its crash: handler " << handler
+             << ", crash " << crashing;
+    }
     if (kill_after_ms >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
       kill(handler, SIGKILL);
     }
     int status = 0;
-    if (!test::WaitOrKill(client, &status, 30)) {
-      fclose(lines);
-      FAIL() << "the client stayed stopped";
-    }
-    fclose(lines);
+    ASSERT_TRUE(test::WaitOrKill(client, &status, 30))
+        << "the client stayed stopped";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   };
@@ -711,6 +762,9 @@
       0);
   ExceptionHandlerProtocol::ServerToClientMessage reply;
   ucred creds;
+  // A handler that runs but never answers must not hold up the test.
+  ASSERT_TRUE(UnixCredentialSocket::LoggingWaitReadable(
+      client_end.get(), kGenerousTimeoutSeconds * 1000, "handler's answer"));
   ASSERT_TRUE(UnixCredentialSocket::RecvMsg(
       client_end.get(), &reply, sizeof(reply), &creds));
   ASSERT_EQ(reply.type,
